Building the predecessor graph resolves names in groups of a fixed number of works, although the cost of a group depends on how many names it holds. Where works name dozens of predecessors, one group starts far more memory loads than can usefully overlap. Where works name one or none, a group is too small to gain much. Make the amount of look-up work per group follow the number of names, going past the target only by the last work's own names. The resulting graph must stay exactly as it is today, including skipped unknown names.

The constructor cuts the predecessor texts of 256 works into `pending`, resolves all of those names with one `findAll` call, and then copies the ids that exist into `m_predNames`. The point of the batch is stated in its comment: the index can overlap the memory loads of many look-ups. What `findAll` receives, however, is names, and 256 works say very little about how many names that is.

Take a project where each work names 40 predecessors. Today one batch passes 10240 names to `findAll`. As far as I know the index starts the loads of a whole batch together, so the earliest ones have probably left the near caches before they are used. At the other end, if each work names one predecessor, a batch is only 256 names. If most works name none, it is a handful, and there is hardly anything to overlap.

So I count the batch in names. The inner loop keeps taking works while `pending` holds fewer than `kBatchNames` names, and the outer loop continues from wherever the inner one stopped. I choose 768 because the reserve above already assumes about three names per work, and 256 works at that rate give 768. A typical project therefore keeps roughly its present batch size. With 40 names per work, 19 works give 760 names and the twentieth brings the batch to 800, where it closes. With one name per work, a batch covers 768 works.

A batch always ends on a whole work, so it can exceed 768 by the names of its last work, less at least one. I considered splitting the list into strict pieces of 768 before calling `findAll`. That would turn the common overshoot of one or two names into a tiny extra call with nothing to overlap, which is the very weakness I want to remove. Stopping in the middle of a text would avoid that, but it needs state carried between batches for a case that matters only when a single text is enormous.

Since a batch no longer has a fixed number of works, `namesPerWork` cannot stay an array of 256 counters. I replace it with `workEnds`, which records the size of `pending` after each work and is cleared with it. A work with an empty text simply repeats the previous end. If no work names anything, one batch covers the whole list and `workEnds` grows to one 32-bit entry per work, which is as much as `m_predBegin` needs anyway.

The separate `found` buffer can go at the same time. I extend `m_predNames` by the number of pending names, let `findAll` write the ids there, and close the gaps left by unknown names in place. This is safe because the write position `kept` starts at the same element as `ids[0]` and advances at most once per id read, so it never overtakes the element being read. The final `resize` drops the leftover tail. `std::min` has no use left here, so `<algorithm>` gives way to `<span>`.

Here is a small case. Works A, B, C and D sit at positions 0 to 3 with the texts "", "A", "A" and "A,X,B", and no work is called X. `pending` becomes A, A, A, X, B. Today `namesPerWork` starts with 0, 1, 1, 3, and the result is `m_predNames` = 0, 0, 0, 1 with `m_predBegin` = 0, 0, 1, 2, 4. With the new lines `workEnds` is 0, 1, 2, 5, the ids are 0, 0, 0, `kNone`, 1, and closing up gives the same two arrays. Order and repeated names survive because ids are only ever moved forward in sequence.

A test should pin the results, not the batch size. It should compare `predecessorNames` for every position with a direct `find` per name, on lists long enough to cross several batches. Useful mixes are works with no names, works with one name, one text with more than 768 names, and unknown names on both sides of a batch border. An empty work list should still give a `predecessorCount` of zero, since the outer loop never runs then.

@@ -2,7 +2,7 @@
 
 #include "core/analysis/predecessor_text.h"
 
-#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace korimo {
@@ -33,39 +33,44 @@
     m_predBegin.push_back(0);
     // Most works name a few predecessors: rarely more than one growth step.
     m_predNames.reserve(std::size_t{count} * 3);
-    // Names are resolved a batch of works at a time, so that the index can overlap
-    // the memory loads of many look-ups.
-    constexpr std::uint32_t kBatch = 256;
+    // Names are resolved a batch at a time, so that the index can overlap the memory
+    // loads of many look-ups. A batch is measured in names, not in works, as the loads
+    // follow the names; it closes with the work that fills it.
+    constexpr std::size_t kBatchNames = 768;
     std::vector<std::string_view> pending;
-    std::vector<std::uint32_t> found;
-    std::vector<std::uint32_t> namesPerWork(kBatch);
-    for (std::uint32_t first = 0; first < count; first += kBatch) {
-        const std::uint32_t end = std::min(count, first + kBatch);
+    // For each work of the batch, where its names end in pending.
+    std::vector<std::uint32_t> workEnds;
+    for (std::uint32_t pos = 0; pos < count;) {
         pending.clear();
+        workEnds.clear();
         // The texts lie scattered: each is fetched a fixed distance ahead of its cutting,
         // near enough that the loads in flight fit the memory system's queue.
         constexpr std::uint32_t kAhead = 32;
-        for (std::uint32_t pos = first; pos < end; ++pos) {
+        for (; pos < count && pending.size() < kBatchNames; ++pos) {
             if (pos + kAhead < count) {
                 const std::string_view ahead = texts[pos + kAhead];
                 __builtin_prefetch(ahead.data());
                 __builtin_prefetch(ahead.data() + ahead.size());
             }
-            const std::size_t before = pending.size();
             PredecessorText::forEachName(
                 texts[pos], [&pending](std::string_view name) { pending.push_back(name); });
-            namesPerWork[pos - first] = static_cast<std::uint32_t>(pending.size() - before);
+            workEnds.push_back(static_cast<std::uint32_t>(pending.size()));
         }
-        found.resize(pending.size());
-        names.findAll(pending, found);
+        // The ids are written at the end of m_predNames; those found then close up over
+        // the names that no work bears.
+        std::size_t kept = m_predNames.size();
+        m_predNames.resize(kept + pending.size());
+        const std::span<std::uint32_t> ids = std::span(m_predNames).subspan(kept);
+        names.findAll(pending, ids);
         std::size_t next = 0;
-        for (std::uint32_t pos = first; pos < end; ++pos) {
-            for (std::uint32_t k = 0; k < namesPerWork[pos - first]; ++k, ++next) {
-                if (const std::uint32_t id = found[next]; id != CWorkNameIndex::kNone)
-                    m_predNames.push_back(id);
+        for (const std::uint32_t workEnd : workEnds) {
+            for (; next < workEnd; ++next) {
+                if (ids[next] != CWorkNameIndex::kNone)
+                    m_predNames[kept++] = ids[next];
             }
-            m_predBegin.push_back(static_cast<std::uint32_t>(m_predNames.size()));
+            m_predBegin.push_back(static_cast<std::uint32_t>(kept));
         }
+        m_predNames.resize(kept);
     }
 }
 
